PNG files made by older writers often hold their EXIF or XMP block as hexadecimal text in a tEXt or zTXt chunk, under the keyword "Raw profile type exif" or "Raw profile type xmp". read_png_metadata passes over these chunks, so such a picture appears to have no metadata, and its camera data is lost when it is saved again. Read both blocks from either chunk type. An eXIf chunk or XMP iTXt chunk that yields a usable block must still win, wherever it stands in the file. Damaged text must simply leave the block empty, like other damaged metadata.

read_png_metadata takes EXIF from an eXIf chunk and XMP from an iTXt chunk whose keyword is xmp_keyword. The eXIf chunk is a late addition to the PNG format. Writers that predate it, and some that never adopted it, put the same block into a text chunk under a "Raw profile type ..." keyword. Such a chunk has type tEXt or zTXt, which the present loop does not handle, so its content is skipped like that of any unknown chunk.

The loss goes further than reading. The PNG loader stores the result of read_png_metadata in the picture's info, and the PNG writer builds its chunks from the metadata it is given. A block that is not read at opening therefore cannot reach the saved file. No error marks the loss, because an empty vector is also the normal sign that the file had no such block.

The text has a simple layout. It starts with a line break, then has a line that names the profile, then the byte count in decimal, usually padded with spaces, and then two hexadecimal digits per byte, broken into lines. In tEXt this text follows the keyword's NUL directly. In zTXt a method byte comes first, and the text after it is zlib data. The two chunk types differ only in that wrapping, so one decoder can serve both, with a small function in front of it that unwraps zTXt.

For the unwrapping I use inflate_block, which already returns false for damaged data and already limits its output to max_inflated_block. A second inflate loop would only repeat it. The method byte must be 0, which is the rule read_xmp applies to a compressed packet.

In the decoder, the byte count is what decides whether the text is whole. I could ignore it and take every hexadecimal digit up to the end, but then a truncated block would look complete. For EXIF, exif::parse would probably catch some of those cases. For XMP nothing here would, because the packet is stored without being parsed. So the decoder succeeds only when it has produced exactly the stated number of bytes, and otherwise it empties its output.

The count itself needs a bound before it is used to reserve memory. Each byte takes two digits, so a count above half the text's length can never be satisfied. I compare it with n / 2 after every decimal digit, which stops a long run of digits early and, with a 64-bit accumulator, keeps the multiplication from wrapping. A count of zero, a missing count, and a count that is not followed by white space are all rejected.

Take a tEXt chunk with the XMP keyword and the text "\nxmp\n       4\n3c782f3e\n". The text is 23 bytes long, so the largest count allowed is 11, and 4 passes. The four digit pairs give the bytes of "<x/>". Today m.xmp is empty for this file, and with the new branch it holds those four bytes. If the count says 5 instead, it is still within the bound, but the digits run out after four bytes, so the result stays empty. If it says 12, the text is rejected before any digit pair is read.

An EXIF profile usually begins with the JPEG segment's signature, which in hexadecimal is 457869660000. The eXIf branch already strips those 6 bytes when they are present, and then keeps the block only if exif::parse accepts it. The text form needs exactly the same treatment, so I move that logic into a helper, keep_exif, and call it from both branches. For an eXIf chunk the steps and their order are unchanged. The helper assigns from the pointer it is given, so the decoded profile goes into a separate local vector and does not overlap the destination.

Precedence deserves care. A file may hold both forms, for example when a newer tool adds an eXIf chunk and leaves the old text in place. The dedicated chunk is then the better source, and chunk order says nothing about which one is current. Writing the text form straight into m.exif and setting seen_exif would let a text chunk that comes first block a proper eXIf chunk. I therefore collect the text forms in raw_exif and raw_xmp, and use them after the loop only where m.exif or m.xmp is still empty.

This choice also settles the case of a damaged dedicated chunk. If an eXIf chunk is present but does not parse, m.exif is empty after the loop, and a sound text profile fills it. Today that file yields no EXIF at all, so the fallback only adds information. Because the transfer happens after the loop, it also applies when the loop stops early at a chunk whose length does not fit.

As with the existing kinds, only the first text profile of each kind is read. A zTXt profile may inflate up to the bound, so trying every repetition could make a file with many of them slow to open. The flags seen_raw_exif and seen_raw_xmp are separate from seen_exif and seen_xmp, since sharing them would bring back the order dependence. A damaged first profile is not replaced by a later one of the same kind, which is how the dedicated chunks already behave.

The keyword comparison includes the terminating NUL, so a longer keyword that merely starts with the same words does not match. A small template takes the array's size with its NUL and checks that the chunk is long enough before calling memcmp. After a match, the offset past the keyword is sizeof the array, so the remaining length cannot go below zero. Ordinary text chunks such as a title or a comment fail both comparisons and are ignored, as they are now.

I keep the scope to these two kinds. They correspond to blocks that PNG has a dedicated chunk for and that the reader already knows how to validate or store. Nothing in the writer has to change: a block read from text sits in the same field as one read from eXIf or iTXt. A file saved from that metadata should therefore carry it in the modern chunks. Code that looks at the EXIF orientation after loading will now find one in these files too, and it still has to be checked that the loader treats it as it does for an eXIf block.

Tests should cover both chunk types for both kinds, and an EXIF profile with and without the JPEG signature. They should place the text chunk both before and after a valid eXIf chunk and expect the eXIf content each time, and pair a broken eXIf chunk with a sound text profile. On the damaged side, a short digit run, a count that is too large, a non-hexadecimal character inside the data and a non-zero zTXt method byte should each leave the block empty. The fuzz target already runs read_png_metadata over its input, so it reaches the new decoder without any change.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the metadata chunks of a PNG byte stream. read_png_metadata walks the chunks
  * after the signature, keeps the first EXIF, XMP and ICC blocks, and records the sRGB, gAMA and
- * cHRM values. Compressed XMP and profile data pass through inflate_block, which caps its output
+ * cHRM values. EXIF and XMP that older writers left as hexadecimal text in a tEXt or zTXt chunk
+ * stand in where the eXIf or iTXt chunk gives none. Compressed data passes through inflate_block, which caps its output
  * at max_inflated_block. png_metadata_chunks goes the other way, building only each chunk's type
  * and payload from a picture_metadata.
  */
@@ -20,6 +21,16 @@
 // terminator.
 const char xmp_keyword[] = "XML:com.adobe.xmp";  // 17 letters
 
+// Keywords of the tEXt and zTXt chunks in which older writers keep the same blocks as text.
+const char raw_exif_keyword[] = "Raw profile type exif";
+const char raw_xmp_keyword[] = "Raw profile type xmp";
+
+// Whether a text chunk's keyword is exactly `keyword`; N counts its NUL.
+template <size_t N>
+bool has_keyword(const uint8_t* p, size_t n, const char (&keyword)[N]) {
+  return n >= N && std::memcmp(p, keyword, N) == 0;
+}
+
 uint32_t big32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 void put32(std::vector<uint8_t>& v, uint32_t x) {
   for (int s = 24; s >= 0; s -= 8) v.push_back(uint8_t(x >> s));
@@ -29,6 +40,16 @@
 size_t field_end(const uint8_t* p, size_t size, size_t at) {
   const void* nul = at < size ? std::memchr(p + at, 0, size - at) : nullptr;
   return nul ? size_t(static_cast<const uint8_t*>(nul) - p) : size;
+}
+
+bool is_space(uint8_t c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// The value of a hexadecimal digit of either case, -1 for any other byte.
+int hex_value(uint8_t c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 bool read_xmp(const uint8_t* p, size_t n, std::vector<uint8_t>& out) {
@@ -51,6 +72,60 @@
   }
   // Only compression method 0 is accepted for a compressed packet.
   return method == 0 && inflate_block(text, length, out);
+}
+
+// Decodes a raw profile's text: a line break, a line naming the profile, the byte count in
+// decimal, then two hexadecimal digits per byte, broken into lines.
+bool decode_raw_profile(const uint8_t* p, size_t n, std::vector<uint8_t>& out) {
+  out.clear();
+  size_t at = 0;
+  while (at < n && is_space(p[at])) ++at;
+  // The name only repeats the end of the keyword, so it is passed over.
+  while (at < n && p[at] != '\n') ++at;
+  while (at < n && is_space(p[at])) ++at;
+  uint64_t count = 0;
+  for (; at < n && p[at] >= '0' && p[at] <= '9'; ++at) {
+    count = count * 10 + uint64_t(p[at] - '0');
+    // A byte takes two digits, so the text cannot hold more than half its length.
+    if (count > n / 2) return false;
+  }
+  if (count == 0 || at >= n || !is_space(p[at])) return false;
+  out.reserve(size_t(count));
+  int high = -1;  // the first digit of a pair, -1 between pairs
+  for (; at < n && out.size() < count; ++at) {
+    if (is_space(p[at])) continue;
+    const int digit = hex_value(p[at]);
+    if (digit < 0) break;
+    if (high < 0) {
+      high = digit;
+    } else {
+      out.push_back(uint8_t(high << 4 | digit));
+      high = -1;
+    }
+  }
+  // Fewer bytes than the count promises mark the text as damaged.
+  if (out.size() == count) return true;
+  out.clear();
+  return false;
+}
+
+// The profile in a tEXt or (`compressed`) zTXt chunk; `p` is just past the keyword's NUL.
+bool read_raw_profile(const uint8_t* p, size_t n, bool compressed, std::vector<uint8_t>& out) {
+  if (!compressed) return decode_raw_profile(p, n, out);
+  // zTXt has a method byte, 0 for deflate, in front of the zlib data.
+  std::vector<uint8_t> text;
+  return n >= 1 && p[0] == 0 && inflate_block(p + 1, n - 1, text) &&
+         decode_raw_profile(text.data(), text.size(), out);
+}
+
+// Puts an EXIF block into `out`, which must not hold `p`; empty when the block is damaged.
+void keep_exif(const uint8_t* p, size_t n, std::vector<uint8_t>& out) {
+  // Some writers keep the JPEG segment's signature in front.
+  const size_t skip = n >= 6 && std::memcmp(p, "Exif\0\0", 6) == 0 ? 6 : 0;
+  out.assign(p + skip, p + n);
+  exif::Tree t;
+  // The block is kept only when it parses; the tree itself is discarded.
+  if (!exif::parse(out.data(), out.size(), t)) out.clear();
 }
 
 }  // namespace
@@ -87,6 +162,9 @@
   static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (!data || size < 8 || std::memcmp(data, signature, 8) != 0) return m;
   bool seen_exif = false, seen_xmp = false, seen_icc = false;
+  // The blocks found as text are held apart until every chunk has been seen.
+  bool seen_raw_exif = false, seen_raw_xmp = false;
+  std::vector<uint8_t> raw_exif, raw_xmp;
   // Each chunk is a 4-byte length, 4-byte type, the data and a 4-byte CRC, so 12 bytes of framing;
   // since at never exceeds size, size - at cannot wrap.
   for (size_t at = 8; size - at >= 12;) {
@@ -103,16 +181,24 @@
     if (std::memcmp(type, "IEND", 4) == 0) break;
     if (std::memcmp(type, "eXIf", 4) == 0 && !seen_exif) {
       seen_exif = true;
-      // Some writers keep the JPEG segment's signature in front.
-      const size_t skip = n >= 6 && std::memcmp(p, "Exif\0\0", 6) == 0 ? 6 : 0;
-      m.exif.assign(p + skip, p + n);
-      exif::Tree t;
-      // The block is kept only when it parses; the tree itself is discarded.
-      if (!exif::parse(m.exif.data(), m.exif.size(), t)) m.exif.clear();
+      keep_exif(p, n, m.exif);
     } else if (std::memcmp(type, "iTXt", 4) == 0 && !seen_xmp && n > sizeof xmp_keyword &&
                std::memcmp(p, xmp_keyword, sizeof xmp_keyword) == 0) {
       seen_xmp = true;  // only the first is read: each may inflate to the bound
       if (!read_xmp(p, n, m.xmp)) m.xmp.clear();
+    } else if (std::memcmp(type, "tEXt", 4) == 0 || std::memcmp(type, "zTXt", 4) == 0) {
+      const bool compressed = type[0] == 'z';
+      // Only the first of each kind is read, as with the dedicated chunks.
+      if (!seen_raw_exif && has_keyword(p, n, raw_exif_keyword)) {
+        seen_raw_exif = true;
+        const size_t k = sizeof raw_exif_keyword;
+        std::vector<uint8_t> profile;
+        if (read_raw_profile(p + k, n - k, compressed, profile)) keep_exif(profile.data(), profile.size(), raw_exif);
+      } else if (!seen_raw_xmp && has_keyword(p, n, raw_xmp_keyword)) {
+        seen_raw_xmp = true;
+        const size_t k = sizeof raw_xmp_keyword;
+        if (!read_raw_profile(p + k, n - k, compressed, raw_xmp)) raw_xmp.clear();
+      }
     } else if (std::memcmp(type, "iCCP", 4) == 0 && !seen_icc) {
       seen_icc = true;
       // The profile name must be 1 to 79 bytes, followed by its NUL and a method byte of 0;
@@ -130,6 +216,9 @@
       for (int i = 0; i < 8; ++i) m.png_chrm[i] = big32(p + 4 * i);
     }
   }
+  // A dedicated chunk's block wins, wherever the text chunks stand in the file.
+  if (m.exif.empty()) m.exif = std::move(raw_exif);
+  if (m.xmp.empty()) m.xmp = std::move(raw_xmp);
   return m;
 }
 
